The chat road pages build the same pieces by hand more than once. The round white-rimmed picture at the head of a page is written out twice. So is the blue button that moves the traveller on, and the four picture buttons repeat the same image, identifier and tap wiring. A change to one of these looks has to be repeated in each copy, and the real differences, such as the two border widths, are hard to spot. Please give each of these three pieces a single definition. Frames, colours, border widths, identifiers, tap actions and stacking order must stay as they are.

I start with what is really repeated. `addGuideHead` builds an 80 by 80 `ImageView`, centred with `(W - 80) / 2`, and gives it a border of 1.5, a white border colour, a corner radius of 40 and clipping. The notice page builds `girl` with the same size, the same centring and the same four settings. The two differ in their top edge, their background colour, their image and one content mode.

The blue button is the second case. `agree` and `fasongBtn` both set a title, a white title colour, `kBlue`, a white border, a radius of 15, clipping and a `TouchUpInside` target, and both are then added to `scrollView`. That is ten statements each, written in slightly different orders. The order hides the one difference in style, which is that `agree` has a border width of 1.5 and `fasongBtn` has a border width of 1.

The third case is the picture button. `trip`, `chat`, `minus` and `plus` each take five statements: construct, set the image, set `accessibilityIdentifier`, add the target, add to `scrollView`. Only the frame, the picture name, the identifier and the handler vary. These are exactly the things a reader wants to see at the call, and at present they are spread over five lines.

The file already has a convention for this. `whiteLabel` takes a parent and a frame, configures the view, adds it to the parent and returns it. I follow that shape with `roundPicture`, `pictureButton` and `blueButton`, placed just after it in the unnamed namespace. The callers keep the returned pointer where they position something from it, as the notice page does with `trip->endY()`.

`roundPicture` takes `W`, the top edge `y` and the fill colour. The comment about centring and the radius being half the side moves into it, because that is now where the arithmetic stands. With `W` equal to 320, the present lines put both pictures at x = 120, and the helper computes the same 120. The guide's avatar passes `YTBaseViewController::kBarHeight - 10` for `y` and the notice picture passes `kBarHeight + 20`, so neither moves.

The content mode must not go into that helper. The avatar sets `ContentMode::ScaleAspectFill`, while `girl` sets no content mode and so keeps the `ScaleToFill` that `View` starts with. If the helper set aspect fill for both, a notice picture that is not square would be cropped instead of stretched. I therefore leave the call in `addGuideHead`, where it reads as something special to a photograph of unknown shape.

One small ordering detail changes for the avatar. Today `setImageWithURL` is called before `scroll.addSubview(avatar)`, and with the helper the view is already in the scroll view when loading starts. The loader receives the same `ImageView` in both cases, so I expect no visible effect. The avatar is still added before the name label, so the stacking of the two does not change. An empty icon still skips the loader and leaves the faint white fill showing.

The two button helpers need the target and the handler. I could pass a `std::function`, but `addTarget` is called here with `this` and a member function pointer, and `bindTarget` in the view header holds a shared target weakly. A lambda that captured `this` would lose that protection, or would need its own weak pointer at six calls. A small template on the screen's class forwards both arguments unchanged, so the binding is the one the buttons have now. All six handlers take a `ViewPtr` and return `void`, so one parameter type, `void (T::*action)(ViewPtr)`, fits them.

The border width of the blue button becomes a parameter instead of being unified. Choosing 1.5 or 1 for both would be simpler, but it would change how one page looks, and that is a design decision outside this work. As an argument the difference is at least plain: the call for "同意,下一步" says 1.5 and the call for "发送信息" says 1.

I considered a single button helper with optional picture, title and border, and decided against it. The two kinds share only construction, the target and `addSubview`. The picture buttons set an `accessibilityIdentifier` and the blue ones do not, so a merged function would carry arguments that one kind always leaves empty. Two short functions are easier to read at the call.

As a worked example, take `minus` on the composer. Today its frame is x = 40, `q2->endY() + 15`, 50 wide and 40 high, with the picture "bepay_btn5", the identifier "minus" and the handler `JianCilck`. The new call passes exactly those values, so `minus->endX()` is still 90 and `countBox` still starts at 100. For `chat` on the notice page with `W` at 320, the frame still starts at 200, because the call keeps `W - 120` and the comment about the mirrored margin stays above it.

Stacking order depends on when each view is added, so I checked that too. `minus` is added before `countBox` and `plus` after it, as now. `fasongBtn` is assigned from the helper after `consultTxt` is placed and before `placeSendButton()` runs. That matters because `placeSendButton()` needs the member to be set in order to move the button away from its provisional y of 0. The result of the `plus` call is not stored, since its statements are the only ones that use the variable in this stretch of code.

Nothing outside this file has to change. The helpers have internal linkage, the handlers keep their names and signatures, and `fasongBtn` remains the same member with the same type. Anything that finds the buttons by identifier, such as "plus" or "查看TA的行程", still finds them, because those strings are passed through unchanged.

A test should pin down the values that a shared helper could blur. It should check that the consent button has a border width of 1.5 and the send button a border width of 1, and that the notice picture keeps `ScaleToFill` while the avatar has `ScaleAspectFill`. It should also tap "plus" and "minus" and see `renshuNumber` go from 1 to 2 and back, which shows that each button still reaches its own handler.

@@ -49,20 +49,58 @@
     return l;
 }
 
+// The round picture with a white rim at the head of a page, its top edge at y. The caller gives it
+// its image; until then only the fill shows.
+ImageViewPtr roundPicture(View& parent, double W, double y, Color fill) {
+    // (W - 80) / 2 centres the picture: at W = 320 it starts at x = 120. The corner radius of 40
+    // is half the side, which with clipping turns the square into a circle.
+    auto picture = std::make_shared<ImageView>(Rect{(W - 80) / 2, y, 80, 80});
+    picture->setBackgroundColor(fill);
+    picture->setBorderWidth(1.5);
+    picture->setBorderColor(Color::white());
+    picture->setCornerRadius(40);
+    picture->setClipsToBounds(true);
+    parent.addSubview(picture);
+    return picture;
+}
+
+// A button that is only a picture. It shows no text of its own, so the identifier names it.
+template <class T>
+ButtonPtr pictureButton(View& parent, Rect frame, const std::string& picture, const std::string& identifier,
+                        T* target, void (T::*action)(ViewPtr)) {
+    auto button = std::make_shared<Button>(frame);
+    button->setImage(imageNamed(picture));
+    button->accessibilityIdentifier = identifier;
+    button->addTarget(target, action, TouchUpInside);
+    parent.addSubview(button);
+    return button;
+}
+
+// The blue button with a white rim that takes the traveller on. The rim's width differs from page
+// to page, so the caller gives it.
+template <class T>
+ButtonPtr blueButton(View& parent, Rect frame, const std::string& title, double borderWidth, T* target,
+                     void (T::*action)(ViewPtr)) {
+    auto button = std::make_shared<Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(Color::white());
+    button->setBackgroundColor(kBlue);
+    button->setBorderWidth(borderWidth);
+    button->setBorderColor(Color::white());
+    button->setCornerRadius(15);
+    button->setClipsToBounds(true);
+    button->addTarget(target, action, TouchUpInside);
+    parent.addSubview(button);
+    return button;
+}
+
 // The guide's round avatar over the bar's bottom edge, and the name below.
 double addGuideHead(ScrollView& scroll, const Value& guide, double W) {
-    // (W - 80) / 2 centres the picture: at W = 320 it starts at x = 120. The corner radius of 40
-    // is half the side, which with clipping turns the square into a circle.
-    auto avatar = std::make_shared<ImageView>(Rect{(W - 80) / 2, YTBaseViewController::kBarHeight - 10, 80, 80});
+    // The faint white is an empty slot until the picture comes.
+    auto avatar = roundPicture(scroll, W, YTBaseViewController::kBarHeight - 10, Color::white(1, 0.15));
     avatar->setContentMode(ContentMode::ScaleAspectFill);
-    avatar->setBorderWidth(1.5);
-    avatar->setBorderColor(Color::white());
-    avatar->setCornerRadius(40);
-    avatar->setClipsToBounds(true);
-    avatar->setBackgroundColor(Color::white(1, 0.15));  // an empty slot until the picture comes
     const std::string icon = text(guide["icon"]);
     if (!icon.empty()) setImageWithURL(avatar, icon);
-    scroll.addSubview(avatar);
     auto name = whiteLabel(scroll, {0, avatar->endY() + 10, W, 20}, text(guide["realName"]), 17);
     // Callers hang their next view on this bottom edge, which is kBarHeight - 10 + 80 + 10 + 20 =
     // kBarHeight + 100.
@@ -142,14 +180,8 @@
 void YTChatBeforeViewController::viewDidLoad() {
     ChatRoadPage::viewDidLoad();
     const double W = view()->W();
-    auto girl = std::make_shared<ImageView>(Rect{(W - 80) / 2, kBarHeight + 20, 80, 80});
+    auto girl = roundPicture(*scrollView, W, kBarHeight + 20, Color::rgb(252, 100, 103));
     girl->setImage(imageNamed("callcenter_girls_glasses"));
-    girl->setBackgroundColor(Color::rgb(252, 100, 103));
-    girl->setBorderWidth(1.5);
-    girl->setBorderColor(Color::white());
-    girl->setCornerRadius(40);
-    girl->setClipsToBounds(true);
-    scrollView->addSubview(girl);
 
     auto box = std::make_shared<ImageView>(Rect{20, girl->endY() + 10, W - 40, 60});
     // Only the body stretches: the pointer and rounded top keep their size, so
@@ -181,18 +213,12 @@
     tip->addSubview(tipText);
 
     const double y = tip->endY() + 40;
-    auto trip = std::make_shared<Button>(Rect{40, y, 80, 80});
-    trip->setImage(imageNamed("bepay_btn3"));
-    trip->accessibilityIdentifier = "查看TA的行程";
-    trip->addTarget(this, &YTChatBeforeViewController::XingCilck, TouchUpInside);
-    scrollView->addSubview(trip);
+    auto trip = pictureButton(*scrollView, {40, y, 80, 80}, "bepay_btn3", "查看TA的行程", this,
+                              &YTChatBeforeViewController::XingCilck);
     // W - 120 mirrors the left button's margin of 40: at W = 320 the two buttons span 40 to 120
     // and 200 to 280.
-    auto chat = std::make_shared<Button>(Rect{W - 120, y, 80, 80});
-    chat->setImage(imageNamed("bepay_btn2"));
-    chat->accessibilityIdentifier = "直接进入聊天";
-    chat->addTarget(this, &YTChatBeforeViewController::TianCilck, TouchUpInside);
-    scrollView->addSubview(chat);
+    auto chat = pictureButton(*scrollView, {W - 120, y, 80, 80}, "bepay_btn2", "直接进入聊天", this,
+                              &YTChatBeforeViewController::TianCilck);
     // The captions are 40 wider than the buttons and start 20 further left, so each is centred
     // under its button: 20 + 60 and 40 + 40 both give 80.
     whiteLabel(*scrollView, {20, trip->endY() + 10, 120, 20}, "查看TA的行程", 14);
@@ -242,16 +268,8 @@
     else setImageWithURL(portrait, icon, imageNamed("me_pass_img1"));
     fillPassportCard(*card, user, passportState(user), false);
 
-    auto agree = std::make_shared<Button>(Rect{20, card->endY() + 10, 280, 50});
-    agree->setTitle("同意,下一步");
-    agree->setTitleColor(Color::white());
-    agree->setBackgroundColor(kBlue);
-    agree->setBorderWidth(1.5);
-    agree->setBorderColor(Color::white());
-    agree->setCornerRadius(15);
-    agree->setClipsToBounds(true);
-    agree->addTarget(this, &YTChatValidationViewController::TongYiCilck, TouchUpInside);
-    scrollView->addSubview(agree);
+    auto agree = blueButton(*scrollView, {20, card->endY() + 10, 280, 50}, "同意,下一步", 1.5, this,
+                            &YTChatValidationViewController::TongYiCilck);
 
     auto note = std::make_shared<Label>(Rect{20, agree->endY() + 20, 160, 20});
     note->setText("点击后即刻表示您同意");
@@ -385,11 +403,8 @@
     dateBtn->addSubview(arrow);
 
     auto q2 = whiteLabel(*scrollView, {0, dateBtn->endY() + 20, W, 20}, "有多少伙伴同形", 14);
-    auto minus = std::make_shared<Button>(Rect{40, q2->endY() + 15, 50, 40});
-    minus->setImage(imageNamed("bepay_btn5"));
-    minus->accessibilityIdentifier = "minus";
-    minus->addTarget(this, &YTChatConsultationViewController::JianCilck, TouchUpInside);
-    scrollView->addSubview(minus);
+    auto minus = pictureButton(*scrollView, {40, q2->endY() + 15, 50, 40}, "bepay_btn5", "minus", this,
+                               &YTChatConsultationViewController::JianCilck);
     auto countBox = std::make_shared<View>(Rect{minus->endX() + 10, q2->endY() + 10, 120, 50});
     countBox->setBackgroundColor(kBoxGrey);
     countBox->setCornerRadius(15);
@@ -399,11 +414,8 @@
     renshuLab->textAlignment = TextAlignment::Center;
     renshuLab->font = Font::system(15);
     countBox->addSubview(renshuLab);
-    auto plus = std::make_shared<Button>(Rect{countBox->endX() + 10, q2->endY() + 15, 50, 40});
-    plus->setImage(imageNamed("bepay_btn4"));
-    plus->accessibilityIdentifier = "plus";
-    plus->addTarget(this, &YTChatConsultationViewController::JiaCilck, TouchUpInside);
-    scrollView->addSubview(plus);
+    pictureButton(*scrollView, {countBox->endX() + 10, q2->endY() + 15, 50, 40}, "bepay_btn4", "plus", this,
+                  &YTChatConsultationViewController::JiaCilck);
     renshuNumber = 1;
     // Needs renshuLab to exist and renshuNumber to be set, so it comes after both.
     showCount();
@@ -424,16 +436,8 @@
     consultView->addSubview(consultTxt);
 
     // The y of 0 is provisional: placeSendButton moves the button under the question box.
-    fasongBtn = std::make_shared<Button>(Rect{20, 0, W - 40, 50});
-    fasongBtn->setBackgroundColor(kBlue);
-    fasongBtn->setTitle("发送信息");
-    fasongBtn->setTitleColor(Color::white());
-    fasongBtn->setBorderWidth(1);
-    fasongBtn->setBorderColor(Color::white());
-    fasongBtn->setCornerRadius(15);
-    fasongBtn->setClipsToBounds(true);
-    fasongBtn->addTarget(this, &YTChatConsultationViewController::FaSongCilck, TouchUpInside);
-    scrollView->addSubview(fasongBtn);
+    fasongBtn = blueButton(*scrollView, {20, 0, W - 40, 50}, "发送信息", 1, this,
+                           &YTChatConsultationViewController::FaSongCilck);
     placeSendButton();
 
     // Observers and the recogniser are set up here, once; they go with the screen.
